When a questionnaire text contains a character it must not have, the failed expectation says too little. The check for plain ASCII only reports false. The checks for banned characters such as "~" or "%" name the character, or print an index, but do not show the words around it. A stray tab or line break cannot be seen in printed text, so whoever edits the content has to search for it by hand. Failures of these checks should say which byte is wrong, where it stands and what surrounds it, for every occurrence. What passes or fails must stay the same.

The rule that isPlainAscii applies is sound: bytes 32 to 126 are accepted and everything else fails. The weakness is its return type. It returns a bool, so when EXPECT_TRUE wraps it, GoogleTest can only report that the expression was false. The position that std::all_of stopped at is known for a moment inside the function and then lost.

This matters because of the bytes that can realistically fail. The "_vi" literals already stop the build on a character that has no ASCII form, but a control character below 0x80 is its own ASCII form and gets through. So the likely culprit is a tab or a line break, which is exactly what a reader cannot spot. part3Introduction is 499 characters long in its ASCII edition, and a bare "false" about a text of that length gives no place to start.

The checks for banned characters are a little better but still incomplete. For statements, aspirations and traits, a loop counts each banned string, expects 0 and appends the string to the message. That names the character and how often it occurs, but not where. The sample answers use find_first_of instead, so a failure there shows an index from 0 of the first match, and nothing about a second one.

I want both families of checks to produce the same kind of message, so I put the scan in one helper, hasNoByteThat, which takes the text and a predicate for unwanted bytes. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. isPlainAscii keeps its name and its argument, so the places that call it need no change at all. A second small function, hasNoneOf, covers the banned characters.

The obvious alternative is to append more to each expectation with <<, as the sample answers already do with the answer itself. That would mean computing the position again at every call, and printing a whole text still does not reveal a tab. Another option is to return only the first offending position. I reject that because the present loops report each banned character separately, and stopping at the first would tell the reader less than today when a text has both "&" and "~".

Take the text "mot hai", a line break, then "ba". Under the present lines isPlainAscii gives false and nothing more. Under the new lines it still fails, and the message is: byte 10 at position 8 in "mot hai?ba". The line break is the eighth byte when counting from 1, and it is shown as a question mark so that the excerpt stays on one line.

Now take "mot hai ba bon nam 5% sau bay tam chin" against the statement list of banned characters. Today the loop reports a count of 1 against 0 and names "%". With the change the message is: '%' at position 21 in "ba bon nam 5% sau bay tam". The excerpt holds twelve bytes on either side, which is enough to find the phrase in the source without repeating a statement that may have 400 characters.

A few edges need care. Near the start of a text there may be fewer than twelve bytes before the match, so the start is pos minus the smaller of pos and kContext, which cannot wrap around below zero. At the other end, substr already clips a length that runs past the text. An empty text never enters the loop and succeeds, as it does with std::all_of now.

Bytes of 0x80 or more need one more precaution. Where char is signed they are negative, so describeByte converts through unsigned char before printing the number. A letter that kept its marks takes two or three bytes in UTF-8, and each one is listed: "ba" followed by a space and the bytes 195 and 160 gives two entries, at positions 4 and 5. The excerpt replaces such bytes with question marks too, because cutting a text at a fixed number of bytes could otherwise split a character.

The set of accepted texts must not move. isUnprintable is the exact negation of the old condition: c < 32 or c > 126 against c >= 32 and c < 127. Every entry in the banned lists is a single character, so looking each byte up in "~`&%" or "~`&%<>" finds the same things as counting each string and expecting 0. The sample answers keep their shorter list of "~" and "`", and they still print the answer after the message. Statements must go on allowing angle brackets at this point, since tags are examined separately right after.

Since the content is expected to satisfy these checks, the failure messages would normally never be produced, and a mistake in the position arithmetic could go unnoticed until someone relies on it. I therefore add a test that passes short broken texts of its own to the two checks. It pins the bounds, with 32 and 126 accepted and 31 and 127 refused, and an empty text passing. It also pins the whole message for a line break, a marked letter, an excerpt cut on both sides, and a text with two banned characters. Exact strings are reasonable here, because the wording of the message is the purpose of the change.

Nothing outside the tests is affected, and no content text or number has to be altered. The algorithms I need, std::min and std::replace_if, come from the <algorithm> header that std::all_of already relies on. The visible differences are that a text with several banned characters now gives one failure listing every occurrence, instead of one failure per character, and that the position for a sample answer counts from 1 instead of 0.

@@ -46,11 +46,46 @@
   return n;
 }
 
-// Accepts 32 to 126, so tabs and line breaks fail, and an empty text passes. A byte of 0x80 or
-// more fails whether char is signed (it is negative) or unsigned (it is above 126). A letter that
-// kept its diacritics is thus caught.
-bool isPlainAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+// True outside 32 to 126, so for tabs and line breaks too. A byte of 0x80 or more is caught whether
+// char is signed (it is negative) or unsigned (it is above 126).
+bool isUnprintable(char c) { return c < 32 || c > 126; }
+
+// Names a byte in a failure message: a printable one as itself, any other by its number, since a
+// tab or a line break could not be seen there.
+std::string describeByte(char c) {
+  if (isUnprintable(c)) return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  return std::string("'") + c + "'";
+}
+
+// Succeeds when the predicate holds for no byte of the text. Otherwise the message lists every such
+// byte with its position, counted from 1, and the text around it.
+template <typename Predicate>
+::testing::AssertionResult hasNoByteThat(std::string_view text, Predicate isUnwanted) {
+  constexpr std::size_t kContext = 12;  // bytes shown on either side
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool found = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!isUnwanted(text[pos])) continue;
+    // Near the start there are fewer bytes before the match; substr clips the other end itself.
+    const std::size_t start = pos - std::min(pos, kContext);
+    std::string around(text.substr(start, pos - start + 1 + kContext));
+    // Keeps the message on one line, and hides a UTF-8 character that the excerpt cuts in two.
+    std::replace_if(around.begin(), around.end(), isUnprintable, '?');
+    failure << (found ? "; " : "") << describeByte(text[pos]) << " at position " << pos + 1 << " in \"" << around
+            << "\"";
+    found = true;
+  }
+  if (found) return failure;
+  return ::testing::AssertionSuccess();
+}
+
+// An empty text passes. A letter that kept its diacritics fails, with one entry for each of its
+// bytes.
+::testing::AssertionResult isPlainAscii(std::string_view text) { return hasNoByteThat(text, isUnprintable); }
+
+// Each character of `banned` is looked for on its own.
+::testing::AssertionResult hasNoneOf(std::string_view text, std::string_view banned) {
+  return hasNoByteThat(text, [banned](char c) { return banned.find(c) != std::string_view::npos; });
 }
 
 TEST(ContentTest, StatementRowsMatchTheScoringTable) {
@@ -84,7 +119,7 @@
     EXPECT_GE(text.size(), 33u);
     EXPECT_LE(text.size(), 400u);
     EXPECT_TRUE(isPlainAscii(text));
-    for (std::string_view banned : {"~", "`", "&", "%"}) EXPECT_EQ(count(text, banned), 0u) << banned;
+    EXPECT_TRUE(hasNoneOf(text, "~`&%"));
     const bool tagged = std::find(kTagged.begin(), kTagged.end(), n) != kTagged.end();
     const bool starred = std::find(kStarred.begin(), kStarred.end(), n) != kStarred.end();
     const std::size_t opens = count(text, "<i>");
@@ -215,7 +250,7 @@
     EXPECT_EQ(count(text, "\"") > 0, quoted);
     // Unlike statements, ranked items may not contain angle brackets, so italic tags are ruled out
     // here.
-    for (std::string_view banned : {"~", "`", "&", "%", "<", ">"}) EXPECT_EQ(count(text, banned), 0u) << banned;
+    EXPECT_TRUE(hasNoneOf(text, "~`&%<>"));
   }
   for (int k = 1; k <= kTraitCount; ++k) {
     const std::string text = traits[k - 1].text.ascii();
@@ -225,7 +260,7 @@
     EXPECT_LE(text.size(), 85u);
     EXPECT_TRUE(isPlainAscii(text));
     EXPECT_EQ(count(text, "\"") > 0, k == 4 || k == 11 || k == 19);
-    for (std::string_view banned : {"~", "`", "&", "%", "<", ">"}) EXPECT_EQ(count(text, banned), 0u) << banned;
+    EXPECT_TRUE(hasNoneOf(text, "~`&%<>"));
   }
 }
 
@@ -237,7 +272,7 @@
     // letter there would fail.
     EXPECT_LE(answer.size(), 29u) << answer;
     EXPECT_TRUE(isPlainAscii(answer)) << answer;
-    EXPECT_EQ(answer.find_first_of("~`"), std::string_view::npos) << answer;
+    EXPECT_TRUE(hasNoneOf(answer, "~`")) << answer;
   }
   // The sizes are exact, so any rewording that changes the length needs a new number here.
   EXPECT_EQ(part3Introduction.ascii().size(), 499u);
@@ -247,5 +282,33 @@
   EXPECT_TRUE(isPlainAscii(part4Introduction.ascii()));
 }
 
+// The content is expected to pass the character checks, so their messages are pinned on broken texts
+// made up here.
+TEST(ContentTest, CharacterChecksNameTheByteAndItsPlace) {
+  EXPECT_TRUE(isPlainAscii(""));
+  EXPECT_TRUE(isPlainAscii(" ~"));  // 32 and 126, the two ends of the range
+  EXPECT_FALSE(isPlainAscii("\x1F"));
+  EXPECT_FALSE(isPlainAscii("\x7F"));
+  EXPECT_TRUE(hasNoneOf("<i>mot</i> hai", "~`&%"));
+
+  const ::testing::AssertionResult lineBreak = isPlainAscii("mot hai\nba");
+  EXPECT_FALSE(lineBreak);
+  EXPECT_STREQ(lineBreak.message(), "byte 10 at position 8 in \"mot hai?ba\"");
+
+  // The two bytes of one letter with a mark.
+  const ::testing::AssertionResult marked = isPlainAscii("ba \xC3\xA0");
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(), "byte 195 at position 4 in \"ba ??\"; byte 160 at position 5 in \"ba ??\"");
+
+  // Long enough for the excerpt to be cut on both sides.
+  const ::testing::AssertionResult percent = hasNoneOf("mot hai ba bon nam 5% sau bay tam chin", "~`&%");
+  EXPECT_FALSE(percent);
+  EXPECT_STREQ(percent.message(), "'%' at position 21 in \"ba bon nam 5% sau bay tam\"");
+
+  const ::testing::AssertionResult two = hasNoneOf("a & b ~ c", "~`&%");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "'&' at position 3 in \"a & b ~ c\"; '~' at position 7 in \"a & b ~ c\"");
+}
+
 }  // namespace
 }  // namespace kav3
